A stored answer for the optimization commands of "sf" is built by a function that the test supplies. If that function sets a new answer in its own place, or resets the stored state, it destroys itself while it is still running, and the behaviour is undefined. This makes it unsafe to script an answer that holds for one call and then changes. An answer that has started must run to its end as it was set, and the next call must get whatever is stored by then. Which answer a query gets, and any state an answer keeps between calls, must stay as today.

The state holds its answers by value: `preload` is a `std::optional<SfAnswer>`, and `answers` maps a property and chart number to an `SfAnswer`. Both handlers pass a reference to that stored object straight to `functions::applyAnswer`. An `SfAnswer` of kind `Value` carries `make`, a `std::function` that a test supplies and that builds a new array for each call. `applyAnswer` probably invokes it directly through the reference, so the test's closure runs while the only copy of it sits in the static state.

Nothing stops that closure from calling the setters. `setPreloadAnswer` assigns over the engaged optional, which replaces the `make` that is running. `setOptimizationAnswer` does the same to the map entry when the property and chart number match. `resetOptimization` is harsher still, because it assigns a fresh state and destroys every map node. In each case the closure's captures are gone while its body still executes, and any later use of a capture is undefined behaviour.

Take a preload answer whose closure captures the string "first", calls `setPreloadAnswer(sfFailure("no more"))` and then returns `mxCreateString` of the captured string. Today the assignment destroys the captured string before the closure reads it, so the result may be "first", garbage or a crash. What I want is that the first call answers "first" and the second call raises "no more". That is a natural way to script a host that answers once and then fails.

The failure is easy to miss because neighbouring cases are harmless. If the closure stored under ("p", -1) is answering for chart 3 and stores a new answer under ("p", 3), the map only gains a node and the running entry stays where it is. Only replacing the running entry itself, or resetting the state, pulls the object away. A test author has no reason to expect that difference.

The obvious small repair is to copy the `SfAnswer` into a local variable before applying it. I reject that because it changes what a stateful closure does. With a mutable lambda that starts a counter at 0 and returns the incremented value, the stored function is run in place today and answers 1, then 2. If each call ran a fresh copy, the stored counter would stay at 0 and both calls would answer 1.

Shared ownership avoids both problems. The state keeps a `std::shared_ptr<const SfAnswer>`, and the handler holds a second reference while it applies the answer. The function still runs in the one stored object, so the counter goes on to 2, but replacing or resetting the state only drops the state's reference. The `const` does not get in the way, since `applyAnswer` already takes a const reference and the call operator of `std::function` is const.

I want the holding to be hard to forget, so a small helper, `applyStored`, takes the pointer by value and is how both handlers apply an answer. Passing `optimization().preload` to it makes the copy at the call, and that copy lives until `applyAnswer` returns or throws. A stored failure leaves through a MATLAB error, which the reference host raises as an exception, so unwinding releases the reference in that case too.

A null pointer now means that no answer is set, which is the role the empty optional plays for `preload`. This must not be confused with an answer of kind `Missing`. `sfMissing()` is still a stored object, so the pointer to it is not null, and a preload call with it still leaves `plhs` unset instead of building the default struct. The test on `optimization().preload` therefore keeps its meaning.

For queries I move the search into `findAnswer`, which returns the shared pointer itself. The order stays: the exact chart first, then the entry under -1, and null when neither exists. With answers under ("p", 3) and ("p", -1), chart 3 gets the first and chart 5 gets the second, as now. Returning the pointer by value also means that no iterator into the map is alive while test code runs, so a reset from inside the closure has nothing to invalidate.

The setters keep their signatures, so callers that pass `sfNumbers({1})`, with or without a chart number, compile and behave as before. Each setter wraps its argument in a new shared object and never writes into an existing one. That is what lets a running answer stay exactly as it was set. The cost is one allocation per setter call, which does not matter for test configuration, and it goes through the ordinary C++ allocator, so it should not disturb the host's own allocation counting.

`resetOptimization` needs no new logic. Assigning a fresh `OptimizationState` releases the state's references, and an answer in progress survives through the handler's reference until it finishes. I only add a comment, because that guarantee is now something that test code may rely on. `<memory>` takes the place of `<optional>` among the includes, since the preload answer is the one thing I see using the optional.

Tests should pin down a preload answer that replaces itself and then uses a captured string, checking the first result and the failure on the second call. The same belongs to a query answer that replaces its own entry, once under an exact chart number and once under -1, and to an answer that resets the state before it returns. A counter closure that answers 1 and then 2 guards against someone later simplifying the pointer to a copy. The captures should own heap memory, so that an address sanitizer would catch a regression even where the result happens to look right.

@@ -1,7 +1,7 @@
 // The host's "sf" "Private" optimization answers ("preload_infomatman_for_rtw_optimization_info",
 // "rtw_optimization_info") as each test sets them, and "RegisterMachineParentedDataDwork".
 #include <map>
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +19,15 @@
 // registration command has its own handler. A handler checks its arguments first, then records the
 // call, and only then answers or raises the stored failure, so a call with bad arguments leaves no
 // record but a deliberately failed one does.
+
+// One answer as the state keeps it. The make function of an answer is test code, which may set
+// another answer in its place or reset the state while it runs. The handler that applies an answer
+// therefore shares its ownership, and the object lives until the function has returned.
+using StoredAnswer = std::shared_ptr<const SfAnswer>;
+
 struct OptimizationState {
-  std::optional<SfAnswer> preload;
-  std::map<std::pair<std::string, double>, SfAnswer> answers;  // (property, chart or -1)
+  StoredAnswer preload;  // null: the default information
+  std::map<std::pair<std::string, double>, StoredAnswer> answers;  // (property, chart or -1)
   std::string registerFailure;
   std::vector<MachineParentedDworkCall> registrations;
 };
@@ -32,6 +38,31 @@
 }
 
 [[noreturn]] void fail(const std::string& text) { matlabError("sf:Private", text); }
+
+// A new stored answer. A setter always puts a new object into the state and never writes into the
+// old one, which may be in use.
+StoredAnswer storedAnswer(SfAnswer answer) {
+  return std::make_shared<const SfAnswer>(std::move(answer));
+}
+
+// Applies a stored answer, which must not be null. The pointer is taken by value on purpose: this
+// reference keeps the answer alive when its make function replaces it or resets the state. The
+// answer itself is not copied, so that a make function with state of its own keeps that state from
+// call to call.
+void applyStored(StoredAnswer answer, int nlhs, host::mxArray* plhs[]) {
+  functions::applyAnswer(*answer, nlhs, plhs);
+}
+
+// The answer to a query for the property and chart, or null when none is stored.
+StoredAnswer findAnswer(const std::string& property, double chart) {
+  const auto& answers = optimization().answers;
+  auto found = answers.find({property, chart});
+  // An answer for the exact chart wins over the general one. With answers stored for ("p", 3) and
+  // ("p", -1), chart 3 gets the first and chart 5 falls back to the second.
+  if (found == answers.end()) found = answers.find({property, -1.0});
+  if (found == answers.end()) return nullptr;
+  return found->second;
+}
 
 // The "machineName" text of an info argument, "" when it has none.
 std::string infoMachineName(const host::mxArray* info) {
@@ -66,7 +97,7 @@
   functions::recordSfCall(std::move(call));
   // A stored answer replaces the default entirely. If its kind is Missing, plhs stays unset and no
   // default is made.
-  if (optimization().preload) return functions::applyAnswer(*optimization().preload, nlhs, plhs);
+  if (optimization().preload) return applyStored(optimization().preload, nlhs, plhs);
   functions::answerFirst(nlhs, plhs, defaultInfo(machineName));
 }
 
@@ -85,13 +116,9 @@
   std::string property = call.property;
   double chart = call.chartFileNumber;
   functions::recordSfCall(std::move(call));
-  auto& answers = optimization().answers;
-  auto found = answers.find({property, chart});
-  // An answer for the exact chart wins over the general one. With answers stored for ("p", 3) and
-  // ("p", -1), chart 3 gets the first and chart 5 falls back to the second.
-  if (found == answers.end()) found = answers.find({property, -1.0});
-  // With neither entry present, plhs is left untouched and no error is raised.
-  if (found != answers.end()) functions::applyAnswer(found->second, nlhs, plhs);
+  StoredAnswer answer = findAnswer(property, chart);
+  // With no answer stored, plhs is left untouched and no error is raised.
+  if (answer) applyStored(std::move(answer), nlhs, plhs);
 }
 
 }  // namespace
@@ -148,16 +175,21 @@
     matlabError("sf:RegisterMachineParentedDataDwork", optimization().registerFailure);
 }
 
+// Safe inside the make function of an answer: the handler applying that answer still holds it.
 void resetOptimization() { optimization() = OptimizationState{}; }
 
 }  // namespace functions
 
-void setPreloadAnswer(SfAnswer answer) { optimization().preload = std::move(answer); }
+// This setter and the next may be called from the make function of the very answer they replace.
+// That answer still completes as it was set, and the next call gets the new one.
+void setPreloadAnswer(SfAnswer answer) {
+  optimization().preload = storedAnswer(std::move(answer));
+}
 
 // Setting the same property and chart again replaces the earlier answer. A chart number of -1
 // stores the answer used for charts without their own.
 void setOptimizationAnswer(const std::string& property, SfAnswer answer, double chartFileNumber) {
-  optimization().answers[{property, chartFileNumber}] = std::move(answer);
+  optimization().answers[{property, chartFileNumber}] = storedAnswer(std::move(answer));
 }
 
 // An empty text turns the failure off again.
